The timing gates fuzz target can accept wrong results. A lap's section count is only held below its number of entries, so a miscount that both parses share goes unnoticed. The read-back is compared with a record that the writer can reach through the track globals, so a change made there hides itself. Each parse also starts from whatever an earlier input left behind. Section counts should match the lap entries when the timing stands, the read-back should be judged against what was first parsed and stay within the same limits, and no parse should see older data.

The target's job is to abort when the parser or the writer gets a "timing_gates" file wrong. Reading its checks as a claim about those two functions, I find three ways in which a wrong result passes. They share one cause: the values being compared are not independent of the code under test. I treat them as one fix, because each weakens the same verdict.

The first is the section count. The existing check rejects first_lap_sections only when it exceeds first_lap_gates, and lap_sections only when it exceeds lap_gates. A lap entry with lap_entry_no_section added, which is 100000, ends no section, so the right count is the number of entries below that value. Comparing the second parse with the first cannot find a miscount here, because the same parser produces both numbers and would probably make the same mistake twice.

Take a first lap with the entries 0 and 100001 and a normal lap with 0 and 1. The correct section counts are 1 and 2. If the parser reports 2 and 2, neither count exceeds its two entries, so the present check accepts them, and a second parse that repeats the error agrees. Under the new lines, count_sections returns 1 for the first lap, 1 differs from 2, and the target aborts. The loading hooks take a number of sections when the racing-line table is created, so this count matters beyond the file.

The second weakness is aliasing. globals_set makes checkpoints and lap_sequence borrow the arrays of the record it is given, and that record is first. The same first is what the second parse is compared with. Neither global is const, so a writer that changes an entry through lap_sequence changes the expected value too. Suppose a lap entry is 2 and the writer turns it into 1 in place before writing it. The file says 1, again holds 1, and first now also holds 1, so the entries agree. With a separate copy in published, first still holds 2 and the mismatch is found.

Copying the whole record is the simplest remedy. Saving only the lap entries aside would also work, but then the expected values would be split between a record and an array, and the later comparison would have to change. With published = first before globals_set, the comparison with first can stay as it is. The struct is plain counts and fixed arrays, so assignment copies everything, and making published static keeps the borrowed pointers valid for as long as first did. I do not additionally require published to be unchanged after the save: the target promises something about what reads back, and that is what it should judge.

The third weakness is that the records are static and go to timing_gates_parse with their old contents. If an earlier input left starting_gate_count at 12 and some path in the parser returned without setting it, 12 would be within the limit of 40 and would look like a value that had been read. Whether such a path exists still has to be checked in the parser. Either way, an outcome that depends on earlier inputs cannot be reproduced from the one input that is saved. Clearing the record in parse_file covers both parses and gives every input the zeroed state that static storage gives the first one.

I considered filling the record with a value that is never valid, such as all bits set, so that an unset count would fail the limits at once. That would demand that the parser sets every field even on a file it gives up on, which its declaration does not promise. Zero asks for nothing new. An entry that is never stored would then read as index 0, which can still be valid, so clearing the record makes results repeatable but does not detect every unset field.

The recount must run only when the timing stands, because only then are the lap entries in range. It therefore belongs after the loop that validates each entry, where negative values and bad indexes have already aborted. The parser's contract also says that standing timing has a section in both laps, so a count of 0 in either lap is an error there. When the timing does not stand, the entries are left alone, but the section counts are still counts, so I add a lower bound of 0 for that case as well.

The second record also deserves the limits. When the timing does not stand, the only count of again that the main function compares is starting_gate_count, so a bad checkpoint count read back from the writer's own file would pass. Calling check_limits on again closes that. I stop short of requiring its other counts to be 0 in that case, because what the writer puts in a file for a track without timing still has to be checked.

Seeds worth keeping are a file with mixed entries such as 0 and 100001 in the first lap, one whose laps have different section counts so that swapped totals show up, and one with starting places but no timing. The normal lap's entries start at first_lap_gates within lap_sequence, so the laps should also differ in length to exercise that offset. The comments that describe two records and the borrowed pointers have to change too, since there are now three records and the pointers' owner is no longer the one compared.

@@ -1,6 +1,7 @@
 // Feeds bytes as a "timing_gates" file: whatever it says, every count stays within
-// its table and every lap entry of a track with timing names one of its checkpoints;
-// and what the editor's writer makes of it reads back to the same counts and entries.
+// its table, every lap entry of a track with timing names one of its checkpoints and
+// its section counts are those of its lap entries; and what the editor's writer makes
+// of it reads back to the same counts and entries.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +12,14 @@
 #include "data/track.h"
 #include "data/vfile.h"
 
-// Each input is parsed into first, checked, published through the track globals, saved by
-// timing_gates_save and parsed again into again. Two records are needed because the globals point
-// into first while the writer runs, and its counts and entries are compared afterwards. Both are
-// static, so those pointers stay valid between calls. The parser's result, passed around as
-// stands, decides whether lap entries are checked and whether the globals show any timing.
-static timing_gates_file first, again;
+// Each input is parsed into first, checked, copied to published, saved by timing_gates_save from
+// the track globals and parsed again into again. The globals point into published while the writer
+// runs, and they are not const: a writer that changed an entry through them would change only the
+// copy, and first, which again is compared with afterwards, stays as the parser made it. All three
+// are static, so those pointers stay valid between calls, and parse_file clears a record before
+// it is filled again. The parser's result, passed around as stands, decides whether lap entries
+// are checked and whether the globals show any timing.
+static timing_gates_file first, published, again;
 
 static int fuzz_setup(std::string *input) {
   const char *home = data_dir(0);
@@ -30,12 +33,25 @@
 static int parse_file(const char *name, timing_gates_file *out) {
   vfile *f = vfile_open(name, "rb");
   if (!f) abort();
+  // The records outlive a call: without this, a field the parser leaves unset would keep the value
+  // of an earlier input, and the outcome would not depend on this input alone.
+  memset(out, 0, sizeof *out);
   int stands = timing_gates_parse(f, out);
   vfile_close(f);
   return stands;
 }
 
+// The entries that end a section: those without lap_entry_no_section added.
+static int32_t count_sections(const int32_t *entries, int32_t count) {
+  int32_t sections = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (entries[i] < lap_entry_no_section) sections++;
+  }
+  return sections;
+}
+
 static void check_limits(const timing_gates_file *t, int stands) {
+  if (t->first_lap_sections < 0 || t->lap_sections < 0) abort();
   if (t->starting_gate_count < 0 || t->starting_gate_count > starting_gate_max) abort();
   if (t->checkpoint_count < 0 || t->checkpoint_count > checkpoint_max) abort();
   if (t->first_lap_gates < 0 || t->first_lap_gates > lap_entry_max) abort();
@@ -50,6 +66,12 @@
     // truncates toward zero: a small one would give quotient 0 and a negative remainder, and pass.
     if (e < 0 || e / lap_entry_no_section > 1 || e % lap_entry_no_section >= t->checkpoint_count) abort();
   }
+  // Counted here from the entries, because comparing two parses cannot show a miscount that both
+  // of them make. Timing stands only with a section in each lap.
+  int32_t first_sections = count_sections(t->lap_sequence, t->first_lap_gates);
+  int32_t later_sections = count_sections(t->lap_sequence + t->first_lap_gates, t->lap_gates);
+  if (first_sections < 1 || later_sections < 1) abort();
+  if (t->first_lap_sections != first_sections || t->lap_sections != later_sections) abort();
 }
 
 // The globals as the loader leaves them after reading t.
@@ -57,7 +79,8 @@
   starting_gate_count = t->starting_gate_count;
   memcpy(starting_gate_pos, t->starting_gate_pos, sizeof starting_gate_pos);
   memcpy(starting_gate_heading, t->starting_gate_heading, sizeof starting_gate_heading);
-  // These two pointers borrow t's arrays rather than copy them, so t must outlive their use.
+  // These two pointers borrow t's arrays rather than copy them, so t must outlive their use, and
+  // it must not be the record that the writer's result is compared with.
   checkpoints = stands ? t->checkpoints : nullptr;
   lap_sequence = stands ? t->lap_sequence : nullptr;
   checkpoint_count = stands ? t->checkpoint_count : 0;
@@ -76,11 +99,14 @@
   fclose(f);
   int stands = parse_file("@fuzz/input", &first);
   check_limits(&first, stands);
-  globals_set(&first, stands);
+  published = first;
+  globals_set(&published, stands);
   if (!timing_gates_save()) abort();
   // The second parse must agree on stands before the checkpoint and lap counts are worth
   // comparing.
   if (parse_file("@fuzz/timing_gates", &again) != stands) abort();
+  // The limits hold for the writer's file too, also when there is no timing to compare.
+  check_limits(&again, stands);
   if (again.starting_gate_count != first.starting_gate_count) abort();
   if (stands) {
     if (again.checkpoint_count != first.checkpoint_count || again.first_lap_gates != first.first_lap_gates ||
